`TextFileReader::Open` takes an optional `mostBytes` limit, but the tests only ever open files without it. An off-by-one at the limit, or a count taken in characters instead of bytes, would therefore go unnoticed.

Please cover the limit. A file of exactly the permitted size should open and read back whole, and a file one byte over should be refused with an error number set and the reader left closed. The same reader should then be able to open that file under a sufficient limit. Include multi-byte text, mixed line ends, and an empty file with a limit of zero.

`TextFileReader::Open` has a second parameter, `mostBytes`, which defaults to `UINT64_MAX`, and its contract is that only a regular file of at most `mostBytes` bytes is read. The round-trip test and the line-end test both call `r.Open(path)` with the path alone. They therefore run with a limit that no test file can reach, and they say nothing about what happens when the limit matters.

The gap is worth closing because a size limit tends to go wrong at its boundary. If the comparison inside `Open` became "less than" instead of "at most", a plain `r.Open(path)` would still succeed. The same holds if the size were counted after decoding the text or after normalising line ends. The program's behaviour needs no change here, since the contract is already stated, so I only add checks that follow from it.

The basic check is a pair: a limit one byte below the file's size must be refused, and a limit equal to the size must be accepted. I want this pair on several files, so I put it in a helper, `expectLimitAt`, which takes the path and the size. It uses its own reader, so the reader in the surrounding test keeps its existing unlimited `Open` and that check is not weakened. Replacing those calls with limited ones would be shorter, but it would lose the coverage of the default argument in those tests.

After the refusal, the helper expects `isOpen()` to be false, `EndOfFile()` to be true and `errorNumber()` to be nonzero. I deliberately do not pin the exact number. The contract promises a number for every failure, but it does not say which one an oversized file gets. It is probably an errno value such as `EFBIG`, but that still has to be checked in the implementation, and a test should not invent a promise. The helper then opens the same file with the same reader at the exact size, which shows that a refusal leaves the reader usable.

The line-end file makes a good second subject because its size is easy to count by hand. The text "one\r\ntwo\nthree\rfour\r\n\r\nlast" is 27 bytes long. At present it is opened only without a limit, which succeeds. With the new check, `Open(path, 26)` must return false and `Open(path, 27)` must return true. If each CR LF pair were counted as one character, the size would come to 24, and the limit of 26 would wrongly let the file through.

In the round-trip test I take the size from `readAll(path).size()`, because the preceding `EXPECT_EQ` has just compared those exact bytes. Its folder name contains Greek letters, which take more than one byte each in UTF-8, so the file is larger in bytes than in characters. Writing the number out by hand would add nothing there and would break whenever the sample text changed.

The helper covers only the two limits at the boundary, and it does not read the contents. A separate test therefore uses "Ωμέγα\r\n5 -6\r\n", which is 18 bytes but only 13 characters. Limits of 0, 1 and 17 must all be refused, and `LineInput` must then fail as well, so the file is not silently cut to fit. A reader that counted characters would accept 17. Including 0 also guards against treating zero as "no limit".

The same test opens the file with limits of 18, 19 and 36 and reads it all: the Greek line, then 5 and -6, then the end of the file. This matters because an `Open` that returned true but loaded one byte too few would still pass the helper. I store the size as `std::uint64_t` so that each braced list in the loops has a single element type, and I attach the limit to the `Open` assertions so that a failure says which value caused it.

The last case is an empty file with a limit of 0. Zero bytes is at most zero bytes, so `Open` must succeed, `isOpen()` must be true and `EndOfFile()` must be true at once. The first `LineInput` must then fail with 62, the code for reading past the end. This separates "open but empty" from "refused", which `EndOfFile()` alone cannot do because it is true in both situations. The helper does not suit this file, since it subtracts one from the size and expects something left to read.

The opening comment of the tests describes what they establish about the reader, so it gains a sentence on the limit. It says that a refused file gives a nonzero code, which is as much as the new checks assert. No new include is needed: `std::uint64_t` comes from `<cstdint>`, which the toolkit header already includes and which already supplies the `std::int32_t` used in these tests.

@@ -4,6 +4,8 @@
  * truncates, and Append extends. The reader accepts CR LF, LF or a lone CR as a line end, parses
  * string and number fields by their own rules, and reports each failure as a numeric code through
  * errorNumber. The code is 52, 62, 13 or 6, or the system's errno when a file cannot be opened.
+ * The reader's Open also takes a limit in bytes: a file of exactly that size opens, and a larger
+ * one is refused with a nonzero code.
  */
 #include "toolkit/text_file.h"
 
@@ -27,6 +29,19 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Checks both sides of the reader's limit for a file of `bytes` bytes, which must not be empty.
+void expectLimitAt(const std::string& path, std::uint64_t bytes) {
+    TextFileReader r;
+    EXPECT_FALSE(r.Open(path, bytes - 1));
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_TRUE(r.EndOfFile());
+    EXPECT_NE(r.errorNumber(), 0);
+    // The refusal leaves the reader usable: the same file opens once the limit is large enough.
+    EXPECT_TRUE(r.Open(path, bytes));
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_FALSE(r.EndOfFile());
 }
 
 TEST(TextFileWriter, LinesEndInCrLfAndAppendKeepsTheOldText) {
@@ -76,6 +91,8 @@
     ASSERT_TRUE(w.PrintLine(line2));
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(readAll(path), collection + "\r\n 1234  0  12 -3  23  59  7 \r\n");
+    // The limit counts bytes, and the Greek letters of the folder name take more than one each.
+    expectLimitAt(path, readAll(path).size());
 
     TextFileReader r;
     ASSERT_TRUE(r.Open(path));
@@ -102,6 +119,8 @@
     // One line end of each kind, an empty line between two CR LF pairs, and a last line with no
     // terminator that is still returned.
     writeAll(path, "one\r\ntwo\nthree\rfour\r\n\r\nlast");
+    // 27 bytes as stored: a CR LF pair counts as two.
+    expectLimitAt(path, 27);
     TextFileReader r;
     ASSERT_TRUE(r.Open(path));
     std::string line;
@@ -161,6 +180,49 @@
     EXPECT_EQ(r.errorNumber(), 62);
 }
 
+TEST(TextFileReader, ByteLimitAcceptsTheWholeFileOrNothing) {
+    TempDir dir;
+    const std::string path = dir.file("limit.txt");
+    const std::string text = "Ωμέγα\r\n5 -6\r\n";
+    const std::uint64_t size = text.size();
+    writeAll(path, text);
+    // A limit below the size refuses the file; the text is not cut to fit.
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, size - 1}) {
+        TextFileReader r;
+        EXPECT_FALSE(r.Open(path, limit)) << "limit " << limit;
+        std::string line;
+        EXPECT_FALSE(r.LineInput(line)) << "limit " << limit;
+    }
+    // From the size upwards everything is read, to the last byte.
+    for (std::uint64_t limit : {size, size + 1, 2 * size}) {
+        TextFileReader r;
+        ASSERT_TRUE(r.Open(path, limit)) << "limit " << limit;
+        std::string line;
+        ASSERT_TRUE(r.LineInput(line));
+        EXPECT_EQ(line, "Ωμέγα");
+        for (std::int32_t want : {5, -6}) {
+            std::int32_t v = 0;
+            ASSERT_TRUE(r.InputLong(v));
+            EXPECT_EQ(v, want);
+        }
+        EXPECT_TRUE(r.EndOfFile());
+    }
+}
+
+TEST(TextFileReader, ByteLimitOfZeroAcceptsAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.file("empty.txt");
+    writeAll(path, std::string());
+    TextFileReader r;
+    ASSERT_TRUE(r.Open(path, 0));
+    // Open but with nothing to read, unlike a refused file, which leaves the reader closed.
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_TRUE(r.EndOfFile());
+    std::string line;
+    EXPECT_FALSE(r.LineInput(line));
+    EXPECT_EQ(r.errorNumber(), 62);
+}
+
 TEST(TextFileReader, LongFieldsRoundHalfEvenAndReportOverflow) {
     TempDir dir;
     const std::string path = dir.file("n.txt");
